The native registry tests look up keys and values by names they already know. They do not check how a key's contents are listed, counted or removed one value at a time. Extend them so that listing subkeys and values is pinned down: case-insensitive name order whatever the creation order, a proper end of the list, refusal of a buffer that is too small, and counts and longest name lengths that follow a value's deletion. Listings should also be right after a key is reopened and after a subkey is deleted. Code that walks the store depends on this behaviour.

The present assertions ask the registry about names that the test already holds. Query(k, "name", &v) finds the value, Query(k, "Other", &v) returns plat::err::FileNotFound, and reg_delete_key is judged by its return code and by a later reg_open_key on the same path. A store that keeps a stray extra value, or that lists its contents in the wrong order, satisfies all of these checks.

platform/registry.h makes promises that such lookups cannot reach. reg_enum_key and reg_enum_value count from 0 in case-insensitive name order on the native backend, return err::NoMoreItems past the last entry, and return err::MoreData when a name does not fit. reg_query_info reports the counts and the lengths of the longest names without terminators. This file is the natural place to pin those promises down, because the order is specified for the native backend only.

Both enumeration functions have the same signature, so I want one helper, List, that takes either of them as a function pointer. It walks the index from 0, resets size before each further call because a successful call overwrites it with the name's length, and joins the names with '|' after each one. A single string comparison then covers content, order and count together. The helper also expects the final code to be NoMoreItems, so a walk that breaks off with some other error cannot pass as a short list.

List folds the names to lower case. The header promises a case-insensitive order but does not say which letter case an enumerated name has. The store probably keeps the case used at creation, but I do not want a test to demand something that the interface leaves unsaid. The order is still tested properly, since folding happens after the registry has delivered the names and does not sort anything.

The test data has to distinguish the right order from the likely wrong ones. With subkeys created as "gamma", "Beta", "alpha", creation order would give "gamma|beta|alpha|" and plain byte order would give "beta|alpha|gamma|", because an upper-case B sorts before every lower-case letter. The promised order gives "alpha|beta|gamma|". The values "third", "Second", "first" work the same way and must come out as "first|second|third|". The longest subkey name has 5 characters and the longest value name has 6, so a mix-up of the two fields of RegKeyInfo shows.

Deletion needs its own checks. After reg_delete_value removes "Second", the list must be "first|third|", the value count must fall from 3 to 2, and the longest value name must fall from 6 to 5, which catches a maximum that is remembered and not recomputed. Deleting the same value again must return FileNotFound, the code that the header gives for a missing value. For the small buffer, index 0 is "alpha", and a 4-byte buffer cannot hold its 5 characters, so MoreData is expected without relying on whether the terminator is counted.

The existing test gains from the same helper. After the key is reopened as "SOFTWARE\\test\\deep", Query shows today that "name" is there, while List shows that "name|" is the whole content. Around the deletions, the present lines only establish that deleting "Software\\Test" fails, that deleting its subkey succeeds and that the subkey can then no longer be opened. With a handle on the parent, I can also assert that the refused deletion leaves "deep|" in place and that the list is empty once the leaf is gone. That handle is closed before k is used for the next reg_open_key.

The new test closes its key and opens it again read-only under a different letter case before the last listing, so that the order is also checked through a fresh handle. Only <cctype> has to be included, for std::tolower; the other calls come from headers the tests already use. The current assertions all stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #ifndef _WIN32
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,24 @@
     return rc;
 }
 
+using EnumFn = std::uint32_t (*)(plat::RegKey, std::uint32_t, char*, std::uint32_t*);
+
+// The names an enumeration gives, in its order, each in lower case and
+// followed by '|'. The enumeration must end with NoMoreItems.
+std::string List(plat::RegKey k, EnumFn next) {
+    std::string out;
+    char name[256];
+    std::uint32_t size = sizeof name, rc = 0;
+    for (std::uint32_t i = 0; (rc = next(k, i, name, &size)) == plat::err::Success; ++i) {
+        for (char c : std::string(name, size))
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        out += '|';
+        size = sizeof name;
+    }
+    EXPECT_EQ(rc, plat::err::NoMoreItems);
+    return out;
+}
+
 TEST(NativeRegistry, ValuesPersistAndCorruptStoresAreSetAside) {
     test::TempHome home;
     plat::RegKey root = plat::reg_root(plat::RegRoot::LocalMachine);
@@ -37,6 +56,7 @@
     EXPECT_EQ(Query(k, "name", &v), 0u);
     EXPECT_EQ(v, "value\nwith line");
     EXPECT_EQ(Query(k, "Other", &v), plat::err::FileNotFound);
+    EXPECT_EQ(List(k, plat::reg_enum_value), "name|");
     char small[4];
     std::uint32_t type = 0, size = sizeof small;
     EXPECT_EQ(plat::reg_query_value(k, "Name", &type, small, &size), plat::err::MoreData);
@@ -44,8 +64,12 @@
     plat::reg_close(k);
 
     // A key with subkeys is not deleted; a leaf key is.
+    ASSERT_EQ(plat::reg_open_key(root, "Software\\Test", false, &k), 0u);
     EXPECT_NE(plat::reg_delete_key(root, "Software\\Test"), 0u);
+    EXPECT_EQ(List(k, plat::reg_enum_key), "deep|");
     EXPECT_EQ(plat::reg_delete_key(root, "Software\\Test\\Deep"), 0u);
+    EXPECT_TRUE(List(k, plat::reg_enum_key).empty());
+    plat::reg_close(k);
     EXPECT_EQ(plat::reg_open_key(root, "Software\\Test\\Deep", false, &k), plat::err::FileNotFound);
 
     // A damaged file is moved aside, not read as a half store nor deleted.
@@ -64,6 +88,43 @@
     plat::reg_close(k);
 }
 
+TEST(NativeRegistry, KeysAndValuesAreListedInNameOrder) {
+    test::TempHome home;
+    plat::RegKey root = plat::reg_root(plat::RegRoot::LocalMachine);
+    plat::RegKey k = 0, sub = 0;
+    ASSERT_EQ(plat::reg_create_key(root, "Software\\Listed", &k), 0u);
+    // Neither the order of creation nor the byte order is the name order.
+    for (const char* name : {"gamma", "Beta", "alpha"}) {
+        ASSERT_EQ(plat::reg_create_key(k, name, &sub), 0u);
+        plat::reg_close(sub);
+    }
+    for (const char* name : {"third", "Second", "first"})
+        ASSERT_EQ(plat::reg_set_value(k, name, plat::regtype::String, "v", 2), 0u);
+    EXPECT_EQ(List(k, plat::reg_enum_key), "alpha|beta|gamma|");
+    EXPECT_EQ(List(k, plat::reg_enum_value), "first|second|third|");
+    char small[4];
+    std::uint32_t size = sizeof small;
+    EXPECT_EQ(plat::reg_enum_key(k, 0, small, &size), plat::err::MoreData);
+
+    plat::RegKeyInfo info;
+    ASSERT_EQ(plat::reg_query_info(k, &info), 0u);
+    EXPECT_EQ(info.subkeys, 3u);
+    EXPECT_EQ(info.longest_subkey, 5u);
+    EXPECT_EQ(info.values, 3u);
+    EXPECT_EQ(info.longest_value_name, 6u);
+
+    // A deleted value leaves the list and the counts, also for a new handle.
+    EXPECT_EQ(plat::reg_delete_value(k, "Second"), 0u);
+    EXPECT_EQ(plat::reg_delete_value(k, "Second"), plat::err::FileNotFound);
+    plat::reg_close(k);
+    ASSERT_EQ(plat::reg_open_key(root, "SOFTWARE\\listed", false, &k), 0u);
+    EXPECT_EQ(List(k, plat::reg_enum_value), "first|third|");
+    ASSERT_EQ(plat::reg_query_info(k, &info), 0u);
+    EXPECT_EQ(info.values, 2u);
+    EXPECT_EQ(info.longest_value_name, 5u);
+    plat::reg_close(k);
+}
+
 } // namespace
 
 #endif
